The video popup spells out its three tabs several times over. Building the popup, remapping a copy, switching tabs and filling the open tab each name the tabs' fields again, and the counts 3 and 2 are written by hand next to them. These places must agree with each other and with the values of the video type, but only a comment says so. A slip in one of them would show videos under the wrong tab. Please have the tabs described in one place that all four steps follow. What the player sees, the node names and the log text must stay as they are.

The popup has three tabs: Official, Partners and Streamer. Each tab owns three fields of PopupVideo: a button, a page and the node its rows hang under. The code that works on these fields enumerates them afresh in each step, so the same knowledge exists in several forms, and I want to reduce it to one.

Build already has the right idea. It declares a local array of an unnamed struct whose entries hold a name, a label and three pointers to members, and one loop fills the fields through them. The array is local, though, so nothing outside Build can use it. The comment above it admits the consequence: the order must match the arrays in UpdateTab and CreateVideoItem and the values of row.type.

The other steps then write the list out by hand. RemapRefs has one loop over the addresses of the three tab fields and another over the addresses of six node fields. UpdateTab builds an array of buttons and an array of pages. CreateVideoItem builds an array of row parents. On top of that, the number of tabs appears as the literal 3 in two loop bounds and as type > 2 in the range check.

None of this is wrong today, because the orders do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps Partners and Streamer in the parents array only, everything still compiles, and the videos of type 1 are created under the Streamer page while the Partners page is the open one. A field left out of RemapRefs is quieter still: a cloned popup would keep a reference into the popup it was copied from.

The remedy is to lift Build's table to the unnamed namespace at the top, give its struct the name VideoTab, call the table kTabs, and let each step walk it. The fields it points at are public members of PopupVideo, so a table outside the class may name them. Pointers to members and string literals are constant expressions, so the table can be constexpr like kPanelSize and needs no initialisation at run time. The count follows from it as kTabCount through std::size, which the vector header already provides.

I considered replacing the nine named fields by arrays indexed by tab, which would be tidier still. But those fields are declared in the class header as public members, and other code may well use them by name. Pointers to members give the same uniform access and leave the class as it is, so this is the smaller step with the same benefit here.

I also considered giving each entry an explicit video type, so that the order on screen could differ from the order of the types. At present the position of an entry, the index its button reports, activeTab and row.type are all the same number. Separating them would add a translation that nothing needs yet. I keep the single number and state the rule beside the table, where anyone who reorders it will read it.

In CreateVideoItem it is tempting to look up the open tab's entry once, before the loop, with activeTab as the index. I do not want that. activeTab is a public integer, and with the present lines a value that has no tab simply matches no row. Indexing the table with it would turn that harmless case into an out-of-bounds read. So I index only with type, and only after the range check has accepted it and it has been found equal to activeTab.

Take a row with id 12 and type 1 while activeTab is 1. The present lines pass the check, find parents[1], which is trPartnersParent, and build the item there. The new lines pass the check because 1 is below kTabCount, which is 3, then read the rows field of kTabs[1]. That is trPartnersParent again, so the item gets the same parent, and its name still comes from listItem.size().

Now take the same id with type 3. Today type > 2 holds, the line "Video 12: no tab of type 3" is logged, and the loop moves on. With the new condition type >= kTabCount compares 3 with 3, so it holds as well, and the same line is logged. A type of 2 fails both conditions and a type of -1 satisfies both through type < 0. The check still comes before the comparison with activeTab, so a bad row is reported whichever tab is open.

UpdateTab keeps its null checks, since a Ref reads as empty once its target is gone. The one difference is that each Ref is resolved right before it is used, not all of them at the start. With activeTab at 1, the three buttons still receive false, true and false, and the pages receive the same values. If activeTab matched no entry, every button would be deselected and every page hidden, as now.

In RemapRefs the references are visited tab by tab instead of kind by kind. Each call to Remap looks up the target of one reference and rewrites that reference alone, so the order has no effect on the result. The loop over listItem stays separate, because rows are not part of the fixed description of a tab.

The geometry of the tab strip stays in Build. The centres are still computed as -200 plus 200 times the index, which gives -200, 0 and 200. I do not try to make the strip adapt to the count: with a panel 660 wide, a fourth tab at this spacing would not fit, so whoever adds one has a layout decision to make, besides the new fields in the class. The table only removes the need to hunt for the other lists.

Tests should pin down the agreement between the pieces. With one video of each type, pressing each tab in turn should leave exactly one page active, one button selected and one row named Video0 under that page's list. A video of type 3 should log its warning while the others still get their rows. A cloned popup is worth a check too: its nine references should all point into the copy. These checks should hold equally for the present lines, which is the point, since the behaviour is meant to be identical.

@@ -2,8 +2,9 @@
  * Builds a tabbed popup and fills the open tab with rows from the video table of the spec data.
  * Build wires the tabs and the close button; ShowComplete and OnClickTab both run UpdateTab and
  * then CreateVideoItem, so the page is switched before its rows are made. CreateVideoItem starts
- * with Clear, so listItem holds the rows of one tab at a time. activeTab ties this together: it is
- * the tab index, the page index and the video type wanted.
+ * with Clear, so listItem holds the rows of one tab at a time. The tabs are described once, in
+ * kTabs, and every step that handles them walks that table. activeTab ties this together: it is
+ * the position of the open tab in kTabs and the video type wanted.
  */
 #include "popups/PopupVideo.h"
 
@@ -24,6 +25,29 @@
 
 constexpr Vector2 kPanelSize{660, 1100};
 
+// One tab of the popup: its node name and label, and the fields of PopupVideo that hold its button,
+// its page and the parent of its rows.
+struct VideoTab {
+  const char* name;
+  LanguageID label;
+  engine::Ref<UETabButton> PopupVideo::*tab;
+  engine::Ref<engine::Node> PopupVideo::*content;
+  engine::Ref<engine::Node> PopupVideo::*rows;
+};
+
+// The tabs from left to right. The position of an entry is the index its button reports, the value
+// of activeTab while it is open and the row.type of its videos, so the order must follow the values
+// of row.type.
+constexpr VideoTab kTabs[] = {
+    {"Official", LanguageID::COMMON_VIDEO_OFFICIAL, &PopupVideo::tabOfficial, &PopupVideo::goOfficialContent,
+     &PopupVideo::trOfficialParent},
+    {"Partners", LanguageID::COMMON_VIDEO_ALLIANCE, &PopupVideo::tabPartners, &PopupVideo::goPartnersContent,
+     &PopupVideo::trPartnersParent},
+    {"Streamer", LanguageID::COMMON_VIDEO_STREAMER, &PopupVideo::tabStreamer, &PopupVideo::goStreamerContent,
+     &PopupVideo::trStreamerParent},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
 }  // namespace
 
 PopupBase* PopupVideo::Build(engine::Node* parent) {
@@ -32,38 +56,22 @@
   popup->InitPopup(ePopupType::Video, eAnimType::Bubble);
   PopupStyle::CreateTitleBar(panel, LanguageID::COMMON_VIDEO);
   engine::Ref<PopupVideo> self(popup);
-  // Pointers to members let one loop fill the three sets of fields. The order of the entries fixes
-  // the index each tab reports, so it must match the arrays in UpdateTab and CreateVideoItem and
-  // the values of row.type.
-  const struct {
-    const char* name;
-    LanguageID label;
-    engine::Ref<UETabButton> PopupVideo::*tab;
-    engine::Ref<engine::Node> PopupVideo::*content;
-    engine::Ref<engine::Node> PopupVideo::*rows;
-  } tabs[] = {
-      {"Official", LanguageID::COMMON_VIDEO_OFFICIAL, &PopupVideo::tabOfficial, &PopupVideo::goOfficialContent,
-       &PopupVideo::trOfficialParent},
-      {"Partners", LanguageID::COMMON_VIDEO_ALLIANCE, &PopupVideo::tabPartners, &PopupVideo::goPartnersContent,
-       &PopupVideo::trPartnersParent},
-      {"Streamer", LanguageID::COMMON_VIDEO_STREAMER, &PopupVideo::tabStreamer, &PopupVideo::goStreamerContent,
-       &PopupVideo::trStreamerParent},
-  };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
+    const VideoTab& entry = kTabs[i];
     // The tab centres fall at x = -200, 0 and 200 for i = 0, 1 and 2; at 190 wide they leave gaps
     // of 10.
-    UETabButton* tab = PopupWidgets::CreateTab(panel, tabs[i].name, {-200.0f + 200.0f * static_cast<float>(i), 410},
-                                               {190, 80}, tabs[i].label, i);
-    popup->*tabs[i].tab = engine::Ref<UETabButton>(tab);
+    UETabButton* tab = PopupWidgets::CreateTab(panel, entry.name, {-200.0f + 200.0f * static_cast<float>(i), 410},
+                                               {190, 80}, entry.label, i);
+    popup->*entry.tab = engine::Ref<UETabButton>(tab);
     tab->onTab.Add([self](int32_t index) {
       // TakesInput is asked at the moment of the press, so a tab pressed while the popup accepts
       // no input changes nothing.
       if (PopupVideo* p = self.Get(); p && p->TakesInput()) p->OnClickTab(index);
     });
-    engine::Node* page = engine::UiBuilder::CreateRect(panel, std::string(tabs[i].name) + "Content", {0.5f, 0.5f},
+    engine::Node* page = engine::UiBuilder::CreateRect(panel, std::string(entry.name) + "Content", {0.5f, 0.5f},
                                                        {0.5f, 0.5f}, {0, -20}, {620, 760});
-    popup->*tabs[i].content = engine::Ref<engine::Node>(page);
-    popup->*tabs[i].rows = engine::Ref<engine::Node>(PopupWidgets::CreateList(page, "List", {0, 0}, {620, 760}));
+    popup->*entry.content = engine::Ref<engine::Node>(page);
+    popup->*entry.rows = engine::Ref<engine::Node>(PopupWidgets::CreateList(page, "List", {0, 0}, {620, 760}));
   }
   engine::Button* close =
       PopupStyle::CreateButton(panel, "Close", {0, -480}, {280, 86}, PopupStyle::ButtonKind::Cancel);
@@ -76,10 +84,10 @@
 
 void PopupVideo::RemapRefs(const engine::CloneMap& map) {
   PopupBase::RemapRefs(map);
-  for (auto* ref : {&tabOfficial, &tabPartners, &tabStreamer}) map.Remap(*ref);
-  for (auto* ref : {&trOfficialParent, &trPartnersParent, &trStreamerParent, &goOfficialContent, &goPartnersContent,
-                    &goStreamerContent}) {
-    map.Remap(*ref);
+  for (const VideoTab& entry : kTabs) {
+    map.Remap(this->*entry.tab);
+    map.Remap(this->*entry.content);
+    map.Remap(this->*entry.rows);
   }
   // A copy must point at its own rows, or its Clear would destroy those of the popup it was cloned
   // from.
@@ -97,11 +105,11 @@
 }
 
 void PopupVideo::UpdateTab() {
-  UETabButton* tabs[] = {tabOfficial.Get(), tabPartners.Get(), tabStreamer.Get()};
-  engine::Node* pages[] = {goOfficialContent.Get(), goPartnersContent.Get(), goStreamerContent.Get()};
-  for (int i = 0; i < 3; ++i) {
-    if (tabs[i]) tabs[i]->SetSelected(i == activeTab);
-    if (pages[i]) pages[i]->SetActive(i == activeTab);
+  for (int i = 0; i < kTabCount; ++i) {
+    const VideoTab& entry = kTabs[i];
+    const bool isOpen = i == activeTab;
+    if (UETabButton* tab = (this->*entry.tab).Get()) tab->SetSelected(isOpen);
+    if (engine::Node* page = (this->*entry.content).Get()) page->SetActive(isOpen);
   }
 }
 
@@ -124,19 +132,21 @@
   Clear();
   const SpecDataManager* spec = SpecDataManager::Instance();
   if (!spec) return;
-  engine::Node* parents[] = {trOfficialParent.Get(), trPartnersParent.Get(), trStreamerParent.Get()};
   for (const VideoUrlMetaData& row : spec->VideoUrl()) {
     const int type = static_cast<int>(row.type);
-    // parents has three slots, so a type outside 0 to 2 is skipped before it can serve as an
-    // index; the other videos still get their rows.
-    if (type < 0 || type > 2) {
+    // A type without an entry in kTabs is skipped before it can serve as an index; the other
+    // videos still get their rows.
+    if (type < 0 || type >= kTabCount) {
       base::Log::Warning("Video " + std::to_string(row.id) + ": no tab of type " + std::to_string(type));
       continue;
     }
-    if (type != activeTab || !parents[type]) continue;
+    if (type != activeTab) continue;
+    // Only type has passed the range check, so it is the index here and not activeTab.
+    engine::Node* rows = (this->*kTabs[type].rows).Get();
+    if (!rows) continue;
     // listItem is empty after Clear, so the names count up from Video0 within the open tab,
     // whatever the ids are.
-    PopupVideoItem* item = PopupVideoItem::Build(parents[type], "Video" + std::to_string(listItem.size()));
+    PopupVideoItem* item = PopupVideoItem::Build(rows, "Video" + std::to_string(listItem.size()));
     item->SetData(row, this);
     listItem.emplace_back(item);
   }
